The overlap integral's tests for tilt, for defocus and for the intensity on the axis use the whole round pupil. A wavefront that is placed wrongly in a smaller or off-centre outline would therefore pass all three. Please also check these aberrations where the outline covers only part of the pupil: tilt in an oval part, defocus in a round part, and the integral over all frequencies for the asymmetric, attenuated example in an oval part. The expected values should again come from closed forms or from the chord quadrature. The checks on the whole pupil must stay as strict as they are.

The defocus test builds its pupil with `PupilOf({0, 0, 0, 0, c4})` and hands it straight to `OtfOverlap`. The test of the integral over all frequencies does the same with `PupilOf(kAsymmetric)` and only sets `stilesCrawford`. `PupilOf` leaves `outline` at its default, which is the whole unit disc. In both tests the map from the disc to the outline is therefore the identity, and an error in applying it to the wavefront cannot show.

That matters because an outline without aberration is a weak check. The autocorrelation of a flat pupil does not depend on where the pupil's centre is, so a centre with the wrong sign gives the same OTF. Only a wavefront that varies over the pupil reveals which part of it the overlap integral really takes. So I want aberration and outline together, with expected values that do not come from `OtfOverlap` itself.

Tilt is the simplest case. Its phase difference is constant over the overlap, so the OTF in any outline is the diffraction limit of the stretched frequency times exp(-2 pi i f . q). The present check looks along x only, at `otf.At(f, 0)`. I use modes 1 and 2 together, so that both components of q count. For the oval I choose semi-axes 0.7 and 0.5, turned by 0.7 radians, with the centre at (0.15, -0.1). The centre is about 0.18 from the origin, so the oval reaches at most 0.88 and stays inside the pupil.

To get frequencies for such an oval I go from the unit disc to the frequency plane with `FrequencyOf`. It scales the components along and across the axes by the semi-axes and turns them by the ellipse's angle. The length of (along, across) is then the fraction of the cut-off, which is just what `DiffractionLimit` takes. `MapOf` in the pupil's header probably offers the same matrix, but the code under test may well use it too, and a shared mistake would cancel. Three lines of arithmetic in the test keep the expectation independent.

For (0.1, 0.3) in this oval the frequency is about (-0.0431, 0.1598). With c1 = -0.07 and c2 = 0.11 the expected value has the modulus 0.604 and the phase 0.728 radians. If the y component of the shift had the wrong sign, the phase would be far off, whereas the present check along x would not notice.

Defocus needs more care. In a round part of radius r0 the phase a r^2 becomes a r0^2 times the square of the local radius, plus a tilt from the slope at the centre. The OTF is therefore the same chord integral with a r0^2 in place of a, turned by -4 a (f . centre) radians. I keep this part round, because in an oval one the quadratic phase is no longer a function of the local radius, and the one-dimensional integral would not apply.

With c4 = 0.37 the constant a is about 14.64, and the radius 0.5 reduces it to about 3.66. At v = 0.3 the frequency has length 0.15, and with the centre at (0.25, -0.3) the turn is about 1.35 radians. On the whole pupil the present test expects an imaginary part of 0 within 1e-12. Here a result that ignored the centre would stay real and miss the expected value clearly.

The chord integral now sits inside the loop of the defocus test, so the second case would need a copy of it. I move it into `DefocusedOtf`, which takes a and v, with the same midpoint rule, the same 200000 steps and the same long double sum. The existing test calls it and keeps its tolerances of 1e-9 for the real part and 1e-12 for the imaginary one, so nothing is loosened there.

The last test compares two methods, and it brings asymmetric aberration and attenuation together. Over a smaller outline the cut-off shrinks and the frequency area changes by the product of the semi-axes, and the pupil's area changes by the same factor. If I integrate over the unit disc and pass each point through `FrequencyOf`, these factors cancel. The relation 4/pi times the sum equals |U(0)|^2 / <A^2> then holds as it stands, because `ChordQuadrature` normalises the field by the area of the pupil it integrates over.

The flat pupil with doubled rho, which supplies <A^2>, must have the same outline as well. Otherwise the attenuation would be averaged over the whole disc and the comparison would fail for a reason that has nothing to do with the OTF. I turn the body of the test into a function of the outline and call it from two tests, so that a failure names the case. For the default `Ellipse{}` the cosine is 1 and the sine 0, so `FrequencyOf` returns the point itself and the whole pupil is checked at the same frequencies as today.

The rule of 24 radial nodes and 24 angles over half the plane should be enough for the oval. Its phase differences come from a subset of the places in the whole pupil and over shorter shifts, so the integrand oscillates less than the one that the test already integrates to 1e-5. I therefore keep that tolerance for both outlines.

For the two new closed-form checks I take 1e-9, which is the error that the header of `OtfOverlap` promises. The midpoint rule adds only something of the order of 1e-11 to the defocus value. A tighter bound might well pass, but it would ask for more than the class states, and the mistakes I am after are larger by many orders of magnitude. `FrequencyOf` returns a `std::pair`, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "models/physical/quadrature/chord_quadrature.h"
@@ -20,6 +21,16 @@
 
 const std::vector<double> kAsymmetric = {0,   0.2,   -0.1, 0.13, 0.24,  -0.09, 0.05,
                                          0.1, -0.07, 0.03, 0.02, -0.02, 0.08,  0.01};
+
+// An oval part of the pupil, off its centre and wholly inside.
+constexpr Ellipse kPart = {0.7, 0.5, 0.7, 0.15, -0.1};
+
+// The frequency that is to this outline what (along, across) is to the whole pupil: the cut-off is at length 1.
+std::pair<double, double> FrequencyOf(const Ellipse& outline, double along, double across) {
+  const double a = outline.semiAxisA * along, b = outline.semiAxisB * across;
+  const double cosine = std::cos(outline.angle), sine = std::sin(outline.angle);
+  return {a * cosine - b * sine, a * sine + b * cosine};
+}
 
 TEST(OtfOverlap, IsTheDiffractionLimitOfAPerfectPupilInEveryDirection) {
   const OtfOverlap otf(PupilOf({}), ActiveChords());
@@ -54,23 +65,58 @@
   }
 }
 
-// Defocus along x: the phase's difference is 2 a x s with a = 2 sqrt 3 k c4 and x over the overlap.
+// So it does in part of the pupil: the phase's difference is the same all over the overlap, wherever that is.
+TEST(OtfOverlap, OfATiltInPartOfThePupilTurnsItsPhaseByTheSameShift) {
+  const double c1 = -0.07, c2 = 0.11;
+  Pupil pupil = PupilOf({0, c1, c2});
+  pupil.outline = kPart;
+  const OtfOverlap otf(pupil, ActiveChords());
+  for (const auto& [along, across] : {std::pair{0.1, 0.3}, {-0.6, 0.2}, {0.0, -0.8}}) {
+    const auto [fx, fy] = FrequencyOf(kPart, along, across);
+    const double turn = -2 * kPi * 4 / 0.55 * (fx * c2 + fy * c1);
+    const std::complex<double> expected = DiffractionLimit(std::hypot(along, across)) * std::polar(1.0, turn);
+    EXPECT_NEAR(std::abs(otf.At(fx, fy) - expected), 0.0, 1e-9) << along;
+  }
+}
+
+// The OTF of a round pupil with the phase a r^2, at v times its cut-off. Along x: the phase's difference is 2 a x s with
+// s = 2 v and x over the overlap.
+double DefocusedOtf(double a, double v) {
+  const double s = 2 * v;
+  // int over y of 2 sin(2 a s w) / (2 a s) with the half width w(y), by the midpoint rule in the angle.
+  long double sum = 0;
+  constexpr int n = 200000;
+  const long double t0 = std::acos(static_cast<long double>(v));
+  for (int i = 0; i < n; ++i) {
+    const long double t = -t0 + (i + 0.5L) * 2 * t0 / n;
+    sum += 2 * std::sin(2 * a * s * (std::cos(t) - v)) / (2 * a * s) * std::cos(t) * 2 * t0 / n;
+  }
+  return static_cast<double>(sum / std::numbers::pi_v<long double>);
+}
+
+// Defocus is the phase a r^2 with a = 2 sqrt 3 k c4, but for a constant.
 TEST(OtfOverlap, OfDefocusIsTheChordIntegral) {
   const double c4 = 0.37, a = 2 * std::sqrt(3.0) * 2 * kPi / 0.55 * c4;
   const OtfOverlap otf(PupilOf({0, 0, 0, 0, c4}), ActiveChords());
   for (const double v : {0.05, 0.2, 0.61, 0.9}) {
-    const double s = 2 * v;
-    // int over y of 2 sin(2 a s w) / (2 a s) with the half width w(y), by the midpoint rule in the angle.
-    long double sum = 0;
-    constexpr int n = 200000;
-    const long double t0 = std::acos(static_cast<long double>(v));
-    for (int i = 0; i < n; ++i) {
-      const long double t = -t0 + (i + 0.5L) * 2 * t0 / n;
-      sum += 2 * std::sin(2 * a * s * (std::cos(t) - v)) / (2 * a * s) * std::cos(t) * 2 * t0 / n;
-    }
     const std::complex<double> value = otf.At(v * std::cos(1.1), v * std::sin(1.1));
-    EXPECT_NEAR(value.real(), static_cast<double>(sum / std::numbers::pi_v<long double>), 1e-9) << v;
+    EXPECT_NEAR(value.real(), DefocusedOtf(a, v), 1e-9) << v;
     EXPECT_NEAR(value.imag(), 0.0, 1e-12);
+  }
+}
+
+// In a round part of the pupil a is less by the square of its radius, and the slope at its centre is a tilt besides.
+TEST(OtfOverlap, OfDefocusInPartOfThePupilHasTheTiltAtItsCentre) {
+  const double c4 = 0.37, a = 2 * std::sqrt(3.0) * 2 * kPi / 0.55 * c4;
+  const double radius = 0.5, centreX = 0.25, centreY = -0.3;
+  Pupil pupil = PupilOf({0, 0, 0, 0, c4});
+  pupil.outline = {radius, radius, 0.0, centreX, centreY};
+  const OtfOverlap otf(pupil, ActiveChords());
+  for (const double v : {0.05, 0.3, 0.8}) {
+    const double fx = radius * v * std::cos(1.1), fy = radius * v * std::sin(1.1);
+    const double turn = -4 * a * (fx * centreX + fy * centreY);
+    const std::complex<double> expected = DefocusedOtf(a * radius * radius, v) * std::polar(1.0, turn);
+    EXPECT_NEAR(std::abs(otf.At(fx, fy) - expected), 0.0, 1e-9) << v;
   }
 }
 
@@ -83,8 +129,10 @@
 }
 
 // The integral of the OTF over all frequencies is the density on the axis: (4/pi) int OTF df^2 = |U(0)|^2 / <A^2>.
-TEST(OtfOverlap, IntegratesToTheIntensityOnTheAxis) {
+// So it is for every outline if df^2 is taken before FrequencyOf: the areas of outline and frequencies cancel.
+void ExpectIntensityOnTheAxis(const Ellipse& outline) {
   Pupil pupil = PupilOf(kAsymmetric);
+  pupil.outline = outline;
   pupil.stilesCrawford = {0.05, 0.5, -0.4};
   const OtfOverlap otf(pupil, ActiveChords());
   // Gauss-Legendre in radius, the trapezoid rule in angle, over half the plane: the other half is the conjugate.
@@ -96,7 +144,8 @@
       const double v = (1 + side * rule.nodes[i]) / 2;
       for (int k = 0; k < kAngles; ++k) {
         const double angle = kPi * k / kAngles;
-        sum += rule.weights[i] / 2 * v * 2 * kPi / kAngles * otf.At(v * std::cos(angle), v * std::sin(angle)).real();
+        const auto [fx, fy] = FrequencyOf(outline, v * std::cos(angle), v * std::sin(angle));
+        sum += rule.weights[i] / 2 * v * 2 * kPi / kAngles * otf.At(fx, fy).real();
       }
     }
   }
@@ -105,10 +154,17 @@
   const double intensity = std::norm(quadrature.Field(pupil, 0, 0, ChordQuadrature::CountsFor(pupil, axis)).u);
   // <A^2> is the square root's closed form with twice the exponent, as the field of a flat pupil with doubled rho.
   Pupil doubled = PupilOf({});
+  doubled.outline = outline;
   doubled.stilesCrawford = {0.1, 0.5, -0.4};
   const double light = quadrature.Field(doubled, 0, 0, ChordQuadrature::CountsFor(doubled, axis)).u.real();
   EXPECT_NEAR(4 / kPi * sum, intensity / light, 1e-5);
 }
 
+TEST(OtfOverlap, IntegratesToTheIntensityOnTheAxis) { ExpectIntensityOnTheAxis(Ellipse{}); }
+
+TEST(OtfOverlap, OfPartOfThePupilIntegratesToTheIntensityOnTheAxis) {
+  ExpectIntensityOnTheAxis(kPart);
+}
+
 }  // namespace
 }  // namespace orvanel::physical
